A digit showing the raised circle (segments a, b, f and g) reads as "?" in the display's text, so a thermometer showing 21°C comes out as "21?C". The text should give a UTF-8 degree sign there, so that temperature readouts are legible.

Today texte collects the lit segments a to g of each digit into motif and appends caractere(motif), which is a single char. The raised circle is a, b, f and g, which gives 0x63, and caractere answers '?' for it, as for any pattern it does not know. This is the usual way to write a degree sign on seven segments, so a board that displays a temperature gets an unreadable position in the middle of an otherwise correct text.

The cause is partly the return type. The degree sign is not ASCII, and in UTF-8 it takes the two bytes C2 B0, which a char cannot hold. Changing what caractere returns would break its declared interface, and a Latin-1 byte would make the string invalid UTF-8. I therefore leave caractere as it is and put a small file-local helper between it and texte. The helper returns a string: the two bytes for 0x63, and caractere's answer for any other pattern. Substituting an ASCII character such as 'o' would be simpler, but it would misreport what the display shows.

Take four digits with the patterns 0x5B, 0x06, 0x63 and 0x39, without points. The present lines give "21?C", and the new ones give "21°C", which is five bytes instead of four. A caller that counts bytes to find a digit's position would notice this. A lit dp already adds a '.' of its own, so the text's length does not match the number of digits today either. Whether a view pads this text by byte count still has to be checked.

The point needs no special handling: motif only receives bits 0 to 6, and chiffre[7] is tested after the character is appended, so a circle with its dp lit reads "°.". A test should pin down the four-digit example, the circle with its point, and caractere(0x63) still answering '?'. It should also check that a neighbouring pattern such as 0x5C, the lower circle, still goes through caractere and does not become a degree sign.

@@ -70,6 +70,22 @@
   return std::max(seuil_faible, seuil_allume * std::min(plus, 1.0));
 }
 
+namespace {
+
+// Segments a, b, f and g: the raised circle of "21°C".
+constexpr unsigned char motif_degre = 0x63;
+
+// What a digit's segments a to g (bit 7 clear) add to the text. The degree
+// sign takes two bytes in UTF-8, more than the char of caractere() holds:
+// that one answers '?' for it, and it is written here.
+std::string signe(unsigned char motif) {
+  if (motif == motif_degre) return "\xC2\xB0";
+  return std::string(1, caractere(motif));
+}
+
+}  // namespace
+
+// One character per digit, but not always one byte: see signe().
 std::string texte(const std::vector<std::vector<double>>& segments) {
   const double lu = seuil(segments);
   std::string t;
@@ -79,7 +95,7 @@
     // digit's vector needs 8 entries, which segments() always gives.
     for (int s = 0; s < 7; ++s)
       if (chiffre[s] >= lu) motif |= static_cast<unsigned char>(1 << s);
-    t += caractere(motif);
+    t += signe(motif);
     if (chiffre[7] >= lu) t += '.';
   }
   return t;
